The loop length in bench/bench_calls.cpp is written by hand in every loop script, as the text 10000. The step count passed with the script is sometimes 10000 and sometimes kLoopCalls. Nothing ties the two together, so changing the constant would silently make steps/s and allocsPerStep wrong for some benchmarks. The same loop scaffolding is also spelled out again in script after script. Please give the loop length one source that both the scripts and the reported step counts follow, and remove the repeated scaffolding. Benchmark names, script texts, units and counters must stay as they are today.

runScript receives a script text and a separate stepsPerRun, and it trusts the caller that the two agree. The step count is what the counters are computed from, so the reported figures are only as good as that agreement. At present the agreement is kept by hand: each loop script contains the digits 10000, and the number beside it is either the literal 10000 or kLoopCalls.

The mixture shows that kLoopCalls is not really the loop length. EmptyCountingLoop, GlobalReadWrite, LocalReadWrite, LongArithmetic and RealArithmetic pass 10000, while CallNoArguments and the loop benchmarks after it pass kLoopCalls. A reader who sees the constant declared at the top would expect it to control the loops, but it controls only half of the arithmetic for some of them.

A concrete case makes the weakness clear. Suppose kLoopCalls becomes 20000. CallOneArgument still runs "for i = 1, 10000", so one run makes 10000 calls, but stepsPerRun is 20000. The steps/s counter then shows twice the true rate, and allocsPerStep shows half the true value. EmptyCountingLoop would stay correct in that case, but only because it ignores the constant, so the two groups would no longer pass the same step count for loops of the same length. Nothing would fail, which is the worst part: the figures would just be wrong.

The cure is to build the loop text from kLoopCalls. I want a small function, countingLoop, that takes the body lines and returns the complete for loop around them. With the constant at 10000, countingLoop("k = inc(i)\n") gives "for i = 1, 10000\nk = inc(i)\nendfor\n", which is exactly the text CallOneArgument has now. With the constant at 20000 the text and stepsPerRun both say 20000, and the counters remain right. An empty body gives "for i = 1, 10000\nendfor\n", which is the present EmptyCountingLoop script.

The two while loops differ only in the name of the function they call, inc or binc. A second function, callingLoop, takes that name and returns the whole script, including the "k = 0" line. I keep it separate from countingLoop because these scripts feed each result back in as the next argument, and turning them into for loops would change what they measure.

The localLoop script function is easy to overlook. Its loop sits among the function definitions inside runScript, far from the LocalReadWrite benchmark that passes the step count for it. It has to follow the constant as well, otherwise that benchmark would be the one left behind. Its loop counts in j and not in i, and I do not want to rename a script variable, since how the compiler files such a name may depend on what else uses it. So countingLoop takes the variable as a second parameter, with "i" as the default because every other counting loop uses it.

I considered a macro that pastes string literals together, which would keep the scripts as plain const char*. It would need the digits as a preprocessor token, though, and kLoopCalls is a typed constant, so there would again be two definitions or the constant would have to go. Another possibility is a second runner that takes only the body. BENCHMARK_CAPTURE derives the benchmark's name from the function it is given, so that would rename the benchmarks and break comparison with saved results. Returning std::string and leaving runScript as the single entry point avoids both problems.

That choice means the script parameter of runScript becomes a const std::string&, and the function definitions become a std::string too. ScriptSession::compile takes a const char*, so both are passed with c_str(). The strings outlive the compile calls, because one is a local and the other belongs to the caller for the whole run. LocalReadWrite can still pass a plain literal, which converts implicitly. The file also needs the string header.

Since this benchmark counts heap allocations, I have to be careful about where the new strings allocate. The script is built before runScript is entered, and the definitions are built before the first compile. Both happen before heapAllocs is read into before, so neither adds to allocsPerStep. The timed loop only runs already compiled code from the index in from, so its work is the same as now.

I keep stepsPerRun as an explicit parameter, because the recursive fib(20) makes 21891 calls and has nothing to do with the loop length. There is no separate test I would add for a benchmark file. What is worth checking is that the benchmark list keeps the same names, that no benchmark reports a skip message, and that temporarily halving kLoopCalls leaves steps/s at roughly the same level for the loop benchmarks, LocalReadWrite included.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "base/hooks.h"
 #include "bench/scriptsession.h"
@@ -29,7 +30,22 @@
 
 namespace {
 
+// The steps (or calls) one run of a loop script makes; the scripts below take
+// their loop length from it.
 constexpr int kLoopCalls = 10000;
+
+// The script text of a loop that runs `body` (whole lines, maybe none)
+// kLoopCalls times, counting in `variable`.
+std::string countingLoop(const std::string& body, const std::string& variable = "i") {
+    return "for " + variable + " = 1, " + std::to_string(kLoopCalls) + "\n" + body + "endfor\n";
+}
+
+// The script text of a loop that makes kLoopCalls calls of `function`, which
+// answers its argument plus one; each result is the next call's argument.
+std::string callingLoop(const std::string& function) {
+    return "k = 0\nwhile k < " + std::to_string(kLoopCalls) + "\nk = " + function +
+           "(k)\nendwhile\n";
+}
 
 // The built-in the second loop calls: its integer argument plus one.
 Value* builtinInc(int, Value** arguments, Interpreter* I) {
@@ -44,20 +60,21 @@
 
 // Runs `script` (defining the functions below first) once per iteration;
 // `stepsPerRun` loop steps or calls are made by one run.
-void runScript(benchmark::State& state, const char* script, long stepsPerRun) {
+void runScript(benchmark::State& state, const std::string& script, long stepsPerRun) {
     Session session;
-    const char* functions =
+    const std::string functions =
         "function inc(x)\nreturn x + 1\nendfunction\n"
         "function fib(n)\nif n < 2 then\nreturn n\nendif\nreturn fib(n - 1) + fib(n - 2)\n"
         "endfunction\n"
         "function noArgs()\nreturn 1\nendfunction\n"
         "function three(a, b, c)\nreturn a + c\nendfunction\n"
-        "function localLoop(y)\nfor j = 1, 10000\ny = y + 1\nendfor\nreturn y\nendfunction\n";
-    if (session.compile(functions) < 0 || !session.run(session.compile("x = 0\n"))) {
+        "function localLoop(y)\n" +
+        countingLoop("y = y + 1\n", "j") + "return y\nendfunction\n";
+    if (session.compile(functions.c_str()) < 0 || !session.run(session.compile("x = 0\n"))) {
         state.SkipWithError("the functions did not compile");
         return;
     }
-    const int from = session.compile(script);
+    const int from = session.compile(script.c_str());
     if (from < 0 || !session.run(from)) {
         state.SkipWithError("the script did not run");
         return;
@@ -78,34 +95,32 @@
 // ---- the loop, variables, 64-bit and real arithmetic, calls ----
 // (the parameter of localLoop is a local of the function's frame)
 
-BENCHMARK_CAPTURE(runScript, EmptyCountingLoop, "for i = 1, 10000\nendfor\n", 10000)
+BENCHMARK_CAPTURE(runScript, EmptyCountingLoop, countingLoop(""), kLoopCalls)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runScript, GlobalReadWrite, "g = 0\nfor i = 1, 10000\ng = g + 1\nendfor\n", 10000)
+BENCHMARK_CAPTURE(runScript, GlobalReadWrite, "g = 0\n" + countingLoop("g = g + 1\n"), kLoopCalls)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runScript, LocalReadWrite, "r = localLoop(0)\n", 10000)
+BENCHMARK_CAPTURE(runScript, LocalReadWrite, "r = localLoop(0)\n", kLoopCalls)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runScript, LongArithmetic,
-                  "s = 3000000000\nfor i = 1, 10000\ns = s + i - 1\nendfor\n", 10000)
+                  "s = 3000000000\n" + countingLoop("s = s + i - 1\n"), kLoopCalls)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runScript, RealArithmetic,
-                  "r = 0.5\nfor i = 1, 10000\nr = r + 0.25 - i\nendfor\n", 10000)
+                  "r = 0.5\n" + countingLoop("r = r + 0.25 - i\n"), kLoopCalls)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runScript, CallNoArguments, "for i = 1, 10000\nk = noArgs()\nendfor\n",
-                  kLoopCalls)
+BENCHMARK_CAPTURE(runScript, CallNoArguments, countingLoop("k = noArgs()\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runScript, CallOneArgument, "for i = 1, 10000\nk = inc(i)\nendfor\n", kLoopCalls)
+BENCHMARK_CAPTURE(runScript, CallOneArgument, countingLoop("k = inc(i)\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runScript, CallThreeArguments, "for i = 1, 10000\nk = three(i, 2, i)\nendfor\n",
-                  kLoopCalls)
+BENCHMARK_CAPTURE(runScript, CallThreeArguments, countingLoop("k = three(i, 2, i)\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoopCallingScriptFunction(benchmark::State& state) {
-    runScript(state, "k = 0\nwhile k < 10000\nk = inc(k)\nendwhile\n", kLoopCalls);
+    runScript(state, callingLoop("inc"), kLoopCalls);
 }
 BENCHMARK(BM_LoopCallingScriptFunction)->Unit(benchmark::kMillisecond);
 
 void BM_LoopCallingBuiltIn(benchmark::State& state) {
-    runScript(state, "k = 0\nwhile k < 10000\nk = binc(k)\nendwhile\n", kLoopCalls);
+    runScript(state, callingLoop("binc"), kLoopCalls);
 }
 BENCHMARK(BM_LoopCallingBuiltIn)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +129,13 @@
 // not), one that only reads it, and the Insert function, which changes its
 // first argument.
 BENCHMARK_CAPTURE(runScript, MethodChangingItsObject,
-                  "v = sparseIVector(4)\nfor i = 1, 10000\nv.SetZero(i)\nendfor\n", kLoopCalls)
+                  "v = sparseIVector(4)\n" + countingLoop("v.SetZero(i)\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, MethodReadingItsObject,
-                  "v = sparseIVector(4)\nfor i = 1, 10000\nk = v.GetZero()\nendfor\n", kLoopCalls)
+                  "v = sparseIVector(4)\n" + countingLoop("k = v.GetZero()\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, FunctionChangingItsArgument,
-                  "c = collection()\nfor i = 1, 10000\nInsert(c, i)\nendfor\n", kLoopCalls)
+                  "c = collection()\n" + countingLoop("Insert(c, i)\n"), kLoopCalls)
     ->Unit(benchmark::kMillisecond);
 
 // fib(20) makes 21891 calls.
